A demo download that breaks off has to start again from the first byte, because the server always sends the whole file and ignores a request for part of it. For a long recording over a poor link, that wastes everything already received.

A client should be able to fetch one byte range of a demo file with a GET and so resume a download. It should also be told when the range lies outside the file. A file that has changed since the first attempt must not be spliced onto old bytes when the client asks for that check. Requests without a range still get the whole file.

A demo reply today carries an open descriptor and a `file_size`. `answer()` hands both to `MHD_create_response_from_fd`, which sends the file from byte 0 to that size. Between `reply_for(url, method)` and the creation of the response, nothing looks at the request's headers. A `Range` header is therefore ignored, and the client gets status 200 with every byte again. The response also carries nothing that tells a client that ranges might work, or which state of the file it received.

libmicrohttpd does not interpret `Range` for the application, as far as I know, so the server has to do it. The library does offer the two pieces I need. `MHD_lookup_connection_value` reads a request header, and `MHD_create_response_from_fd_at_offset64` sends a given number of bytes from a given offset. With offset 0 and the full length, the second function should do what the present call does, so one call can serve both whole and partial replies.

The next question is where the range is applied. `demo_file()` knows the size but has no connection, and passing one through `reply_for()` would change signatures declared in the class header. `answer()` already has the connection, the method and the finished reply, so it is the natural place. The class only forward-declares `reply`, so that struct can gain fields and member functions without touching the header. I give it `take_range()`, which cuts the reply down, and `add_file_headers()`, which writes the headers that describe the file.

The reply now needs three numbers instead of one: the whole size, the offset and the length to send. `file_size` keeps meaning the whole file, because `Content-Range` has to state the total even when only a part goes out. `demo_file()` sets `length` to `file_size`, so a reply that nobody cuts down still sends everything.

Parsing goes into a free function that takes the header text and the size and returns one of three outcomes: the whole file, a part, or unsatisfiable. HTTP distinguishes a malformed range, which the server ignores, from a well-formed one that selects nothing, which gets 416. Mixing them up would hurt: answering 416 to a header we merely do not understand would fail a download that works today.

Take a demo of 5000 bytes and a client that already holds 2000 of them, so it sends `bytes=2000-`. The present code answers 200 with all 5000 bytes. The new code finds first byte 2000 and no last byte, and answers 206 with offset 2000, length 3000 and `Content-Range: bytes 2000-4999/5000`. For `bytes=-500`, the last 500 bytes, it sends 4500 to 4999, where the present code again sends everything.

If the client asks for `bytes=5000-` of the same file, the first byte asked for lies just past the last one, 4999. The reply becomes a 416 with `Content-Range: bytes */5000`, which lets a client that already has everything recognise this. In that case `take_range()` closes the descriptor itself and sets `fd` to -1, because no file response will be made to take it over. `answer()` then builds an ordinary text response from `body`, and the attachment name is left out.

Some headers deliberately fall back to the whole file. A last byte before the first, as in `bytes=300-200`, is invalid. A list such as `bytes=0-9,20-29` would need a multipart body, and a server is free to ignore it, so it gets the full 200. The comma needs no check of its own, because the number parser insists on digits up to the end of the text. An empty file also ignores the range, since `Content-Range` cannot express a part of nothing.

Large numbers need some care. `std::from_chars` reports overflow separately from bad input, and I map overflow to the largest 64-bit value. An enormous first byte then lies past the end of any file and gives 416, while an enormous last byte is clamped to `file_size - 1`. An open end uses the same largest value, so `bytes=2000-` and `bytes=2000-4999` take one path on the 5000-byte file. The final length is the clamped last byte minus the first plus one, which cannot overflow because both are below the size.

Resuming is only safe if the bytes already held belong to the same file state. A recording still in progress can grow between two requests. I send an `ETag` built from the size and the modification time in nanoseconds, both taken from the `fstat()` of the opened descriptor. A client that sends it back in `If-Range` gets the part only when the tags are equal, and the whole current file otherwise. A date in `If-Range` never equals the tag, so it also leads to a whole file, which costs bandwidth but never corrupts the result.

A client that sends `Range` without `If-Range` gets the part it asked for from the file as it is now, because HTTP leaves that check to the client. I considered sending `Last-Modified` as well, but its one-second resolution is weak for a file that is written while it is being read. One exact tag is enough. `Cache-Control: no-store` stays as it is, since the tag is there for resuming and not for caching.

HTTP defines ranges for GET only, so `answer()` calls `take_range()` only when the method is exactly `GET` and the reply holds a file. A HEAD for a demo still describes the whole file with status 200, and it now carries `Accept-Ranges: bytes` and the tag, which is how a client can learn that resuming is possible. HTML, JSON and metrics replies have `fd` at -1, so a `Range` header has no effect on them.

Callers notice a few things. Demo replies carry two more headers, and a GET with a usable range gets 206 or 416 instead of 200. The response counter is indexed by `r.status`, so these answers are counted under their own codes. How the metrics page prints a code it has not met before lies outside this code; it probably just lists whatever the map holds, but that is worth checking.

A test should fetch a known demo with `bytes=2000-`, `bytes=-500` and a closed range, and compare the body and `Content-Range` with the matching slice. It should pin 416 for a first byte equal to the size and for `bytes=-0`, and a full 200 for a reversed range, a list of ranges and an unknown unit. It should also send `If-Range` once with the current tag and once after appending to the file, and confirm that a HEAD with `Range` still answers 200. A last request without any range should still give the file byte for byte.

@@ -9,9 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "app/udp_endpoint.hpp"
 #include "http/demo_listing.hpp"
@@ -26,7 +30,8 @@
 // Serves the proxy's pages over HTTP with a libmicrohttpd daemon that has no thread of its own and
 // works only when the event loop calls MHD_run through source(). The library hands each request to
 // on_request(), which checks the path and passes it to answer(). There reply_for() turns the route
-// into a reply, either a text body or an open demo file, and answer() makes it a library response,
+// into a reply, either a text body or an open demo file. When a GET asks for part of a demo file,
+// take_range() cuts the reply down to that part. Then answer() makes the reply a library response,
 // adds the headers and queues it. The proxy is read through a const reference on the loop's
 // thread, so no lock is taken. Answers are counted by status, and the metrics page prints those
 // counts.
@@ -34,10 +39,21 @@
     unsigned status = MHD_HTTP_OK;
     std::string content_type = "text/plain; charset=utf-8";
     std::string body;
-    int fd = -1;  // a file to send instead of `body`, `file_size` bytes of it
-    uint64_t file_size = 0;
+    int fd = -1;  // a file to send instead of `body`: `length` bytes of it from `offset` on
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    uint64_t file_size = 0;  // the whole file, whatever part of it is sent
     std::string file_name;
+    std::string file_tag;       // the ETag header: names this state of the file
+    std::string content_range;  // the Content-Range header; empty: none is sent
     bool page = false;  // HTML of the proxy's own: gets the content security policy
+
+    // For a reply that sends a file: cuts it down to the part that the request's Range header asks
+    // for, or turns it into a 416 when the file has no such part. `if_range` is the If-Range
+    // header; either is null when the request has none.
+    void take_range(const char* range, const char* if_range);
+    // Adds the headers that describe the file and the part of it that is sent.
+    void add_file_headers(MHD_Response* response) const;
 };
 
 namespace {
@@ -117,6 +133,71 @@
     return ntohs(sa.sin_port);
 }
 
+// What a Range header comes to for a file of a known size.
+enum class range_outcome {
+    whole,         // nothing this server reads as a range: the header is ignored
+    part,          // `length` bytes from `first` on
+    unsatisfiable  // a valid range that holds no byte of the file
+};
+
+struct range_answer {
+    range_outcome outcome = range_outcome::whole;
+    uint64_t first = 0;
+    uint64_t length = 0;
+};
+
+// A number of digits only, up to the end of `text`; none for anything else. One too large for 64
+// bits is read as the largest value, which lies past the end of every file just the same.
+std::optional<uint64_t> range_number(std::string_view text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+    return value;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT bytes). A list of
+// ranges would need a multipart answer; HTTP lets a server ignore it, and so it gets the whole
+// file, as does a malformed header.
+range_answer read_range(std::string_view text, uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    // No Content-Range can name a part of an empty file, so that one is always sent whole.
+    if (size == 0 || !text.starts_with(unit)) return {};
+    text.remove_prefix(unit.size());
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view before = text.substr(0, dash);
+    const std::string_view after = text.substr(dash + 1);
+
+    if (before.empty()) {
+        const std::optional<uint64_t> count = range_number(after);
+        if (!count) return {};
+        if (*count == 0) return {range_outcome::unsatisfiable, 0, 0};
+        // More bytes than the file has means all of them.
+        const uint64_t length = std::min(*count, size);
+        return {range_outcome::part, size - length, length};
+    }
+
+    const std::optional<uint64_t> first = range_number(before);
+    // Without a last byte the range runs to the end of the file, where the cut below puts it.
+    const std::optional<uint64_t> last =
+        after.empty() ? std::optional<uint64_t>(std::numeric_limits<uint64_t>::max())
+                      : range_number(after);
+    if (!first || !last || *last < *first) return {};
+    if (*first >= size) return {range_outcome::unsatisfiable, 0, 0};
+    // LAST is itself part of the range: "0-0" is one byte.
+    const uint64_t final_byte = std::min(*last, size - 1);
+    return {range_outcome::part, *first, final_byte - *first + 1};
+}
+
+// A strong entity tag, quotes included: a file that is written to changes its size or its time of
+// modification, and with them its tag.
+std::string entity_tag(const struct stat& info) {
+    return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+           std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
 const char* reason_text(unsigned status) {
     switch (status) {
         case MHD_HTTP_BAD_REQUEST:
@@ -125,6 +206,8 @@
             return "404 Not Found\n";
         case MHD_HTTP_METHOD_NOT_ALLOWED:
             return "405 Method Not Allowed: the pages are read with GET or HEAD only\n";
+        case MHD_HTTP_RANGE_NOT_SATISFIABLE:
+            return "416 Range Not Satisfiable: the file has no such bytes\n";
         default:
             return "";
     }
@@ -175,6 +258,49 @@
     // Capped at a minute, which also makes the cast to int fit: 10000 stays 10000, 90000 becomes
     // 60000.
     return static_cast<int>(timeout < longest ? timeout : longest);
+}
+
+void http_server::reply::take_range(const char* range, const char* if_range) {
+    if (range == nullptr) return;
+    // With If-Range the client wants the part only if the file is still the one it has the
+    // beginning of, and the whole file otherwise. A date there never equals the tag, so it gets
+    // the whole file too.
+    if (if_range != nullptr && file_tag != if_range) return;
+    const range_answer asked = read_range(range, file_size);
+    const std::string total = "/" + std::to_string(file_size);
+    switch (asked.outcome) {
+        case range_outcome::whole:
+            return;
+        case range_outcome::part:
+            status = MHD_HTTP_PARTIAL_CONTENT;
+            offset = asked.first;
+            length = asked.length;
+            // Both ends are inclusive: the first 100 bytes of 5000 are "bytes 0-99/5000".
+            content_range = "bytes " + std::to_string(offset) + "-" +
+                            std::to_string(offset + length - 1) + total;
+            return;
+        case range_outcome::unsatisfiable:
+            // The reply becomes a text, so no response will take the descriptor over.
+            ::close(fd);
+            fd = -1;
+            status = MHD_HTTP_RANGE_NOT_SATISFIABLE;
+            content_type = "text/plain; charset=utf-8";
+            body = reason_text(status);
+            // Tells the client the size that its range missed.
+            content_range = "bytes *" + total;
+            return;
+    }
+}
+
+void http_server::reply::add_file_headers(MHD_Response* response) const {
+    // A 416 has this header as well, though it sends no file.
+    if (!content_range.empty())
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, content_range.c_str());
+    if (fd < 0) return;
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, file_tag.c_str());
+    const std::string disposition = "attachment; filename=\"" + file_name + "\"";
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_DISPOSITION, disposition.c_str());
 }
 
 http_server::reply http_server::demo_file(const std::string& name) const {
@@ -208,6 +334,10 @@
     // The size is fixed now: if the file grows while it is being sent, the client gets only these
     // bytes.
     r.file_size = static_cast<uint64_t>(info.st_size);
+    // All of the file, unless take_range() finds that the client wants less.
+    r.length = r.file_size;
+    // From the same fstat() as the size, so that both describe one state of the file.
+    r.file_tag = entity_tag(info);
     r.file_name = name;
     return r;
 }
@@ -263,11 +393,20 @@
 bool http_server::answer(MHD_Connection* connection, std::string_view url,
                          std::string_view method) {
     reply r = reply_for(url, method);
+    // HTTP defines ranges for GET alone; a HEAD describes the whole file whatever it asks for.
+    if (r.fd >= 0 && method == "GET") {
+        const char* range =
+            MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+        const char* if_range =
+            MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+        r.take_range(range, if_range);
+    }
     // A response made from a descriptor takes it over and closes it when destroyed. The text has
     // to be copied, because `r` is gone by the time the daemon sends it.
-    MHD_Response* response = r.fd >= 0 ? MHD_create_response_from_fd(r.file_size, r.fd)
-                                       : MHD_create_response_from_buffer(
-                                             r.body.size(), r.body.data(), MHD_RESPMEM_MUST_COPY);
+    MHD_Response* response =
+        r.fd >= 0 ? MHD_create_response_from_fd_at_offset64(r.length, r.fd, r.offset)
+                  : MHD_create_response_from_buffer(r.body.size(), r.body.data(),
+                                                    MHD_RESPMEM_MUST_COPY);
     if (response == nullptr) {
         // No response was made to take over the descriptor, so it is still closed here.
         if (r.fd >= 0) ::close(r.fd);
@@ -281,10 +420,7 @@
     // HTTP requires a 405 answer to name the methods that are allowed.
     if (r.status == MHD_HTTP_METHOD_NOT_ALLOWED)
         MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
-    if (!r.file_name.empty()) {
-        const std::string disposition = "attachment; filename=\"" + r.file_name + "\"";
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_DISPOSITION, disposition.c_str());
-    }
+    r.add_file_headers(response);
     const MHD_Result queued = MHD_queue_response(connection, r.status, response);
     // Drops only this function's reference; a queued response lives on until the daemon has sent
     // it.
